The tests for the project record format check the reading side thinly. Hit and category payloads are compared as bytes but never read back with their values checked. Only one visit, cut by a single byte, shows that a refused record leaves its target alone. Flag records and the refusal of record type 0 are not tested.

Please cover reading for views, visits, hits, categories, elements and flags: correct values, shared request texts, texts ending at a zero byte, negative lengths, and truncation at every size that breaks the layout. A reader that half-fills an object would silently corrupt a project.

The layout test for visits, hits, categories and elements mostly looks in one direction. It packs an `AHits` with time 7, status 404, bytes -1 and request "GET /", compares the payload with hand-built bytes, and then moves on to the category. The category gets the same treatment: pack, compare, done. If `UnpackHit` exchanged status and bytes, or `UnpackCat` exchanged `Base` and `Others`, those lines would still pass.

The second weakness is the promise that a refused record leaves its target unchanged. The present test gives `UnpackVisit` a payload that lacks its last byte and then checks that `Host` still reads "keep" and `FirstTime` is still 5. That is one kind of record, one cut position and two fields. `RecordIO.h` makes the promise for each Unpack, so views, hits, categories and elements deserve the same check.

For the read-back I extend the existing layout test, because the right payload is already at hand there. The target object gets other values first, for example status 200 and request "old". A default-constructed target would hide a skipped field whenever the stored value happens to equal the default. With the preset values, a forgotten field shows up as a wrong number or as the old text.

For the refusals I prefer a sweep over further hand-picked cases. A helper, `ExpectCutsRefused`, offers an unpacker each prefix of a good payload below a given size, expects a `RecordDamage` with offset 42 each time, and compares the target before and after. It then offers the whole payload, which must be taken. That last step matters, since an unpacker that refused everything would otherwise satisfy the loop.

The helper compares targets by what they pack to, not by a list of fields. One comparison then covers the fields that the format stores, and the helper works for five different types through a pointer to the matching Pack function. It relies on the packers being right, but the layout tests compare their output with bytes built by hand. The helper also asserts that the target starts out different from the record, because otherwise a premature assignment could go unseen.

Take a hit with time 9, status 200, bytes 30 and request "GET /new". Its payload is 20 fixed bytes plus 8 of text, so 28 bytes. Today the nearby refusal cases try a hit with a negative length and one whose request claims 6 bytes while 5 follow. The sweep tries the sizes 0 to 27. Below 20 the fixed part is incomplete, and from 20 on the request runs past the end, so each size must be refused with the target still packing to its old bytes.

A view needs a different limit. Its name has no length of its own and takes whatever remains after 47 fixed bytes, so a view payload of 50 bytes cut to 48 is a valid view with a one-letter name. For that reason the helper takes the size from which a payload counts as complete, and the view test passes 47. The other kinds pass the full size of their payload, since their lengths reveal any missing byte.

A view also carries `Start`, `Finish` and `Length`, which `PackView` does not store, so the packed comparison cannot see them. I check these three directly after one refused record. The test first moves `Start` and `Finish` away from `StartR` and `FinishR`, as navigation would, so that an unpacker that recomputed the working span before throwing would be caught. After the complete record with 200 and 5 is accepted, the span must be 200, 5 and 196.

The table of bad payloads has one negative length, -2 on a hit's request. I add negative lengths for the first and last text of a visit, the category name and both texts of an element. The most interesting one is an element whose lengths are 1 and -1 with one byte of text after them. The sum of the lengths is 0, so a check of the sum alone would accept the record. The expected reason keeps the wording of the hit case, and I infer that the unpackers probably share the code that produces it.

The table also gains payloads that consist of exactly the fixed part, with an empty reason, which marks a payload that must be accepted. The short cases sit one byte below each minimum, and these sit right on it, so an off-by-one in either direction fails. I adjust the comment above the table to say so.

The test for texts that end at a zero byte reads a visit, a view and a log path, and writes a category. I add the hit request, the category name, the element texts and a plain text record on the reading side. The element is the useful one: its first text is stored with 4 bytes and reads as "c", so `Where` comes out right only if the cursor moves by 4 and not by 1. On the writing side I add a view and an element, so that what is saved is also what reads back.

Flags are small, but nothing here pins them. `PackFlag` should give 4 bytes holding 1 or 0, and `UnpackFlag` should give the same value back. For robots I check the size and the round trip without fixing the bytes, because the header describes that record only as a flag. A cut flag is worth testing because the first byte of `I32(1)` already holds the answer, so a careless reader could return true from one byte. I stay with the values 0 and 1 and do not test what other bits mean.

Type 0 needs its own test. `RecordIO.h` says that `ReadRecord` refuses it, because it is where zero bytes have replaced records, yet a comment in the stream test claims that `ReadRecord` passes on types without judging them. Five zero bytes form a complete header with length 0, so without the refusal they would pass as an empty record. The test puts such a record at the start, after an empty record and after one holding "ab", and expects the offsets 0, 5 and 7. It checks the offset and not the wording, since I have no settled text for that message. The comment is corrected at the same time.

The sharing test for interned texts covers visits only, although `UnpackHit` takes a pool as well. Two hits unpacked with the same pool should share their request, and a request that equals an agent already in the pool should share that copy too. Everything here rests on behaviour that the headers promise, so no production code has to change. The opening comment of the test file should mention the truncation at every size, because that becomes the larger part of what its last tests do.

@@ -3,8 +3,8 @@
  * objects into payload strings and compare them with bytes built by hand, then unpack such
  * payloads back into objects. The reading tests run whole streams through ReadRecord, which splits
  * them into a type byte, a four-byte length and a payload. The last tests give the unpackers
- * payloads that are too short or carry bad lengths, and expect a RecordDamage with the record's
- * offset, leaving the target object as it was.
+ * payloads that carry bad lengths or are cut at every size that breaks their layout, and expect a
+ * RecordDamage with the record's offset, leaving the target object as it was.
  */
 #include "RecordIO.h"
 
@@ -26,6 +26,36 @@
   r.offset = offset;
   r.payload = payload;
   return r;
+}
+
+// Gives `unpack` every prefix of the payload shorter than `complete` bytes, as a record at offset
+// 42. Each must throw a RecordDamage with that offset and leave the target as it was; the whole
+// payload must then be accepted. The target is compared by what it packs to, which covers every
+// stored field without naming them.
+template <class T, class Unpacker>
+void ExpectCutsRefused(uint8_t type, const std::string& payload, size_t complete, T& target,
+                       size_t (*pack)(const T&, std::string&), Unpacker unpack) {
+  auto packed = [&] {
+    std::string bytes;
+    pack(target, bytes);
+    return bytes;
+  };
+  const std::string before = packed();
+  ASSERT_NE(before, payload) << "a target equal to the record cannot show a change";
+  for (size_t size = 0; size < complete; ++size) {
+    SCOPED_TRACE(size);
+    // A named string, because the record only views its payload.
+    const std::string cut = payload.substr(0, size);
+    try {
+      unpack(Of(type, cut, 42), target);
+      ADD_FAILURE() << "accepted";
+    } catch (const RecordDamage& e) {
+      EXPECT_EQ(e.Offset(), 42u);
+    }
+    EXPECT_EQ(packed(), before);
+  }
+  unpack(Of(type, payload), target);
+  EXPECT_EQ(packed(), payload);
 }
 
 TEST(RecordLayout, EmptyProjectIsFiveBytes) {
@@ -92,6 +122,17 @@
   hit.Request = Text("GET /");
   EXPECT_EQ(PackHit(hit, payload), 25u);
   EXPECT_EQ(payload, I64(7) + I32(404) + I32(-1) + I32(5) + "GET /");
+  AHits hitBack;
+  // Other values beforehand, so that a field the unpacker skipped keeps a wrong one.
+  hitBack.Time = LogTime::FromSeconds(1);
+  hitBack.Status = 200;
+  hitBack.Bytes = 12;
+  hitBack.Request = Text("old");
+  UnpackHit(Of(kHitRecord, payload), hitBack);
+  EXPECT_EQ(hitBack.Time, LogTime::FromSeconds(7));
+  EXPECT_EQ(hitBack.Status, 404);
+  EXPECT_EQ(hitBack.Bytes, -1);
+  EXPECT_EQ(hitBack.Request.view(), "GET /");
 
   ACats cat;
   cat.Name = "Bots";
@@ -99,6 +140,14 @@
   cat.Others = 2;
   EXPECT_EQ(PackCat(cat, payload), 16u);
   EXPECT_EQ(payload, I32(-1) + I32(2) + I32(4) + "Bots");
+  ACats catBack;
+  catBack.Name = "old";
+  catBack.Base = 5;
+  catBack.Others = 6;
+  UnpackCat(Of(kCatRecord, payload), catBack);
+  EXPECT_EQ(catBack.Name, "Bots");
+  EXPECT_EQ(catBack.Base, -1);
+  EXPECT_EQ(catBack.Others, 2);
 
   AEles ele("crawler", 3);
   ele.Bytes = 9;
@@ -159,6 +208,18 @@
   UnpackView(Of(kViewRecord, ViewPayload(std::string("Na\0me", 5))), view);
   EXPECT_EQ(view.Name, "Na");
   EXPECT_EQ(UnpackLogPath(Of(kLogPathRecord, std::string("/a\0b", 4))), "/a");
+  EXPECT_EQ(UnpackText(Of(kRobotAgentRecord, std::string("bot\0x", 5))), "bot");
+
+  AHits hit;
+  UnpackHit(Of(kHitRecord, HitPayload(1, 200, 3, std::string("GET\0/", 5))), hit);
+  EXPECT_EQ(hit.Request.view(), "GET");
+  ACats readCat;
+  UnpackCat(Of(kCatRecord, CatPayload(1, 0, std::string("Bo\0ts", 5))), readCat);
+  EXPECT_EQ(readCat.Name, "Bo");
+  AEles ele;
+  UnpackEle(Of(kEleRecord, ElePayload(0, 0, std::string("c\0wl", 4), "where")), ele);
+  EXPECT_EQ(ele.Text, "c");
+  EXPECT_EQ(ele.Where, "where") << "the second text starts after all 4 bytes of the first";
 
   // Written texts stop there too, so what is saved is what reads back.
   ACats cat;
@@ -166,6 +227,14 @@
   std::string payload;
   PackCat(cat, payload);
   EXPECT_EQ(payload, CatPayload(0, 0, "Ca"));
+  AViews named;
+  named.Name = std::string("We\0ek", 5);
+  EXPECT_EQ(PackView(named, payload), 49u);
+  EXPECT_EQ(payload.substr(47), "We");
+  AEles written(std::string("cr\0wl", 5), 0);
+  written.Where = std::string("h\0t", 3);
+  PackEle(written, payload);
+  EXPECT_EQ(payload, ElePayload(0, 0, "cr", "h"));
 }
 
 TEST(RecordLayout, LongPayloadsAreWrittenWholeWithTheirLength) {
@@ -205,6 +274,32 @@
   // pool.
   EXPECT_TRUE(a.Agent.SharesWith(a.Agent2));
   EXPECT_TRUE(a.Host.SharesWith(b.Host));
+
+  std::string hitPayload = HitPayload(1, 200, 3, "agent");
+  AHits first, second;
+  UnpackHit(Of(kHitRecord, hitPayload), first, &pool);
+  UnpackHit(Of(kHitRecord, hitPayload), second, &pool);
+  EXPECT_TRUE(first.Request.SharesWith(second.Request));
+  // The pool goes by content alone, so a request can share the copy of an equal agent.
+  EXPECT_TRUE(first.Request.SharesWith(a.Agent));
+}
+
+TEST(RecordLayout, FlagsAreOneFourByteNumber) {
+  // Packing has to replace what the string held before.
+  std::string payload = "old";
+  EXPECT_EQ(PackFlag(true, payload), 4u);
+  EXPECT_EQ(payload, I32(1));
+  EXPECT_TRUE(UnpackFlag(Of(kFollowRecord, payload)));
+  EXPECT_EQ(PackFlag(false, payload), 4u);
+  EXPECT_EQ(payload, I32(0));
+  EXPECT_FALSE(UnpackFlag(Of(kFollowRecord, payload)));
+
+  for (bool leaveOut : {true, false}) {
+    SCOPED_TRACE(leaveOut);
+    EXPECT_EQ(PackRobots(leaveOut, payload), 4u);
+    EXPECT_EQ(payload.size(), 4u);
+    EXPECT_EQ(UnpackRobots(Of(kRobotsRecord, payload)), leaveOut);
+  }
 }
 
 // Guards the refill of the block buffer: records straddling any block boundary, and a stream
@@ -218,8 +313,8 @@
     bytes += Rec(4, std::string(5000 + i, static_cast<char>(i)));
     want.emplace_back(4, 5000 + i);
   }
-  // Type 255 checks that the type byte is read as unsigned, and that ReadRecord passes on types
-  // without judging them.
+  // Type 255 checks that the type byte is read as unsigned, and that ReadRecord passes on a type
+  // that no unpacker knows. Type 0 is refused; RefusesTypeZero covers it.
   bytes += Rec(7, std::string(kMaxPayload, 'm')) + Rec(255, "ab");
   want.insert(want.end(), {{7, kMaxPayload}, {255, 2}});
   for (size_t step : {size_t{1}, size_t{7}, size_t{65536}, bytes.size()}) {
@@ -285,7 +380,37 @@
   }
 }
 
-// The short payloads are each one byte below their minimum. The complete visit is 36 bytes and
+// Zero bytes that replaced part of a file would otherwise read as empty records of type 0 and go
+// unnoticed. Each bad record here is complete, so only its type can be the reason to refuse it.
+TEST(ReadRecord, RefusesTypeZero) {
+  struct Case {
+    const char* name;
+    std::string intact;
+    uint64_t offset;
+  } cases[] = {
+      {"at the start", "", 0},
+      {"after an empty record", Rec(1, ""), 5},
+      {"after a record with a payload", Rec(1, "ab"), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& bad : {Rec(0, ""), Rec(0, "ab")}) {
+      const std::string bytes = c.intact + bad;
+      ByteInput in(bytes);
+      Record r;
+      try {
+        while (ReadRecord(in, r)) {
+        }
+        ADD_FAILURE() << "no damage found";
+      } catch (const RecordDamage& e) {
+        EXPECT_EQ(e.Offset(), c.offset);
+      }
+    }
+  }
+}
+
+// The short payloads are each one byte below their minimum; payloads of exactly the minimum, with
+// no text in them, are accepted. The complete visit is 36 bytes and
 // passes; cut to 35, it loses the last text's only byte and must fail. The category length
 // 0x7fffffff would overflow a signed 32-bit sum if the position were added to it before comparing.
 TEST(Unpack, RefusesPayloadsThatBreakTheirLayout) {
@@ -307,6 +432,22 @@
        "an element record needs at least 16 bytes, this one has 15"},
       {"negative text length", kHitRecord, I64(0) + I32(0) + I32(0) + I32(-2),
        "text length -2 is negative"},
+      {"negative host length", kVisitRecord, I64(0) + I64(0) + I32(-1) + I32(0) + I32(0) + I32(0),
+       "text length -1 is negative"},
+      {"negative last visit length", kVisitRecord,
+       I64(0) + I64(0) + I32(0) + I32(0) + I32(0) + I32(-3), "text length -3 is negative"},
+      {"negative category length", kCatRecord, I32(0) + I32(0) + I32(-4),
+       "text length -4 is negative"},
+      {"negative element text length", kEleRecord, I32(0) + I32(0) + I32(-5) + I32(0),
+       "text length -5 is negative"},
+      // The two lengths add up to 0, so a check of their sum alone would let this one pass.
+      {"negative where length", kEleRecord, I32(0) + I32(0) + I32(1) + I32(-1) + "t",
+       "text length -1 is negative"},
+      {"view without name is accepted", kViewRecord, ViewPayload(""), ""},
+      {"visit without texts is accepted", kVisitRecord, VisitPayload(0, 0, ""), ""},
+      {"hit without request is accepted", kHitRecord, HitPayload(0, 0, 0, ""), ""},
+      {"category without name is accepted", kCatRecord, CatPayload(0, 0, ""), ""},
+      {"element without texts is accepted", kEleRecord, ElePayload(0, 0, "", ""), ""},
       {"complete visit is accepted", kVisitRecord, VisitPayload(0, 0, "h", "r", "a", "b"), ""},
       {"visit text past the end", kVisitRecord,
        VisitPayload(0, 0, "h", "r", "a", "b").substr(0, 35),
@@ -371,5 +512,79 @@
   EXPECT_EQ(v.FirstTime, LogTime::FromSeconds(5));
 }
 
+TEST(Unpack, VisitCutAnywhereIsRefused) {
+  AVisits v;
+  v.FirstTime = LogTime::FromSeconds(5);
+  v.LastTime = LogTime::FromSeconds(6);
+  v.Host = Text("keep");
+  v.Referrer = Text("from");
+  v.Agent = Text("old");
+  v.Agent2 = Text("old2");
+  const std::string payload = VisitPayload(9, 12, "new", "ref", "agent", "ag2");
+  ExpectCutsRefused(kVisitRecord, payload, payload.size(), v, PackVisit,
+                    [](const Record& r, AVisits& target) { UnpackVisit(r, target); });
+}
+
+TEST(Unpack, ViewCutInItsFixedPartIsRefused) {
+  AViews v;
+  v.Name = "keep";
+  v.Grouping = Hours;
+  v.SetStartR(30);
+  v.SetFinishR(10);
+  // The working span as navigation leaves it, apart from the span as entered. It is not packed, so
+  // it needs checks of its own.
+  v.Start = 25;
+  v.Finish = 5;
+  const std::string payload = ViewPayload("New", 200, 5);
+  const std::string cut = payload.substr(0, 46);
+  EXPECT_THROW(UnpackView(Of(kViewRecord, cut), v), RecordDamage);
+  EXPECT_EQ(v.Start, 25);
+  EXPECT_EQ(v.Finish, 5);
+  EXPECT_EQ(v.Length, 21);
+
+  // From 47 bytes on a cut only shortens the name, which has no length that could disagree.
+  ExpectCutsRefused(kViewRecord, payload, 47, v, PackView, UnpackView);
+  EXPECT_EQ(v.Start, 200);
+  EXPECT_EQ(v.Finish, 5);
+  EXPECT_EQ(v.Length, 196);
+}
+
+TEST(Unpack, HitCutAnywhereIsRefused) {
+  AHits hit;
+  hit.Time = LogTime::FromSeconds(5);
+  hit.Status = 404;
+  hit.Bytes = 1;
+  hit.Request = Text("keep");
+  const std::string payload = HitPayload(9, 200, 30, "GET /new");
+  ExpectCutsRefused(kHitRecord, payload, payload.size(), hit, PackHit,
+                    [](const Record& r, AHits& target) { UnpackHit(r, target); });
+}
+
+TEST(Unpack, CategoryAndElementCutAnywhereAreRefused) {
+  ACats cat;
+  cat.Name = "keep";
+  cat.Base = 1;
+  cat.Others = 2;
+  const std::string catPayload = CatPayload(3, 1, "Bots");
+  ExpectCutsRefused(kCatRecord, catPayload, catPayload.size(), cat, PackCat, UnpackCat);
+
+  AEles ele("keep", 1);
+  ele.Where = "old";
+  ele.Bytes = 2;
+  const std::string elePayload = ElePayload(3, 9, "crawler", "Agent");
+  ExpectCutsRefused(kEleRecord, elePayload, elePayload.size(), ele, PackEle, UnpackEle);
+}
+
+TEST(Unpack, FlagCutAnywhereIsRefused) {
+  // The first byte alone already holds the flag, yet a payload without all four is damaged.
+  const std::string payload = I32(1);
+  for (size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = payload.substr(0, size);
+    EXPECT_THROW(UnpackFlag(Of(kFollowRecord, cut)), RecordDamage);
+    EXPECT_THROW(UnpackRobots(Of(kRobotsRecord, cut)), RecordDamage);
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
